The standard library test checks that one file has left its folder and that another is set aside. Those checks can still pass when the library holds no such row, or when the absent file has no usable path. They should succeed only when the rows exist in the promised state and the absent file alone is missing from a real folder. Otherwise a broken fixture goes unnoticed.

The weak checks here are the ones that expect zero or false. `queryInteger` returns 0 when the query gives no row and when the value is NULL, as well as when the column stores 0. The present check on `ids.absent` expects 0 from `SELECT present`, and the check on `ids.setAside` expects 0 from `SELECT searchable`. Each of them therefore accepts a missing row as readily as a flag that is really off. The ids in `Standard` start at 0, so an id that `fill()` forgets to set is exactly the mistake these two lines let through.

Suppose `ids.absent` stays 0 and no file row has that id. The present line compares 0 with 0 and passes. If I count the rows that have the id and also hold `present = 0`, the same input gives 0 where 1 is expected, and the check fails. With a proper row that stores 0, the count is 1 and the check passes. A NULL flag also gives a count of 0, because `present = 0` is not true for NULL. The `searchable` check on `ids.setAside` behaves the same way.

I prefer counting to reading the flag with `queryValue` and `std::get`. That call would also expose a missing row, but it would do so by dereferencing an empty optional, and it would tie the test to the integer type inside `Value`. The failed-job check just below already counts rows that match a condition, so counting fits the test. I also want the opposite value pinned: `ids.artOfWar` should have both flags at 1, or a fixture that switched the flags off for every file would still satisfy the two counts. Plain `queryInteger` is enough there, since a missing row cannot give 1.

The disk check has a similar hole. `QFileInfo::exists` is false for an empty path and for a path under a folder that was never made, so the `EXPECT_FALSE` on the path of `ids.absent` does not show that this file left its folder. If `pathOf` gave an empty string, the present line would pass. I first require the path to end with "/moved away.pdf", the name the fixture documents for this file, and its folder to exist; only then does the missing file mean something. An empty path fails the name check. The set-aside file makes a useful contrast: `addFile` writes every file to disk unless it is absent, so that file should still exist.

Only the expectations need to change, because the fixture's documented behaviour already meets them. The one assumption I take from its comments is that `pathOf` still gives the full path for a file whose row is marked absent; this is probably so, since the row is kept. I compare only the end of that path, because the temporary folder above it differs from run to run.

@@ -43,8 +43,14 @@
   EXPECT_EQ(status(ids.pending), "pending");
   EXPECT_EQ(status(ids.failed), "failed");
   EXPECT_EQ(status(ids.skipped), "skipped");
-  EXPECT_EQ(library.db().queryInteger("SELECT present FROM file WHERE id = ?", ids.absent), 0);
-  EXPECT_EQ(library.db().queryInteger("SELECT searchable FROM file WHERE id = ?", ids.setAside), 0);
+  // queryInteger gives 0 for a missing row and for NULL as well as for a stored 0. A flag that has
+  // to be off is therefore checked by counting: one row has the id and really holds 0.
+  EXPECT_EQ(library.db().queryInteger("SELECT count(*) FROM file WHERE id = ? AND present = 0", ids.absent), 1);
+  EXPECT_EQ(library.db().queryInteger("SELECT count(*) FROM file WHERE id = ? AND searchable = 0", ids.setAside), 1);
+  // An ordinary file has both flags on, so the two above are not off merely because every file's
+  // are. A missing row cannot give 1, so here the flag is read directly.
+  EXPECT_EQ(library.db().queryInteger("SELECT present FROM file WHERE id = ?", ids.artOfWar), 1);
+  EXPECT_EQ(library.db().queryInteger("SELECT searchable FROM file WHERE id = ?", ids.artOfWar), 1);
   // A failed file is recorded in two places: its own index_status and an index_job row that
   // carries the message. Both must be there, and exactly one job.
   EXPECT_EQ(library.db().queryInteger("SELECT count(*) FROM index_job WHERE file_id = ? AND state = 'failed'"
@@ -62,7 +68,14 @@
   // database and not taken from the path.
   EXPECT_EQ(std::get<QString>(*library.db().queryValue("SELECT display_name FROM file WHERE id = ?", ids.outsideText)),
             "<b>x</b> & y.pdf");
-  EXPECT_FALSE(QFileInfo::exists(library.pathOf(ids.absent)));
+  // An empty path, or one in a folder that was never made, does not exist either. The name and the
+  // folder are checked first, so that what is missing is this file and nothing above it.
+  const QString absentPath = library.pathOf(ids.absent);
+  EXPECT_TRUE(absentPath.endsWith("/moved away.pdf"));
+  EXPECT_TRUE(QFileInfo::exists(QFileInfo(absentPath).path()));
+  EXPECT_FALSE(QFileInfo::exists(absentPath));
+  // Setting a folder aside only keeps its files out of the search; they stay on disk.
+  EXPECT_TRUE(QFileInfo::exists(library.pathOf(ids.setAside)));
 
   // The passages are searchable by keyword.
   EXPECT_EQ(library.db().queryInteger(
